The tests show that a web process end the program asked for is not counted, but they would also pass if such an end wiped out the crashes before it. A page that keeps crashing could then be reloaded forever. Please have the tests establish that requested ends between crashes leave the count, the sliding minute and the number in the give-up message as they are.

The row about requested ends has the operator window crash at 0s, gets Action::None for the requested ends at 1s and 2s, and expects Action::Reload for the crash at 3s. That excludes counting the requested ends, because four counted ends would give the page up. It does not exclude the opposite mistake. If a requested end cleared the window's record, the crash at 3s would be the first one on record and would still reload, so the row cannot tell "ignored" from "forgotten".

The difference matters because PageRecovery exists to stop a page from being loaded into the same failure again and again. The header gives the limit as three ends within sixty seconds, and describes a requested end as one where nothing is wrong with the page. I read that as saying nothing about earlier crashes either, so they should stay on record. The implementation probably returns early for ProcessEnd::Requested, which would satisfy this, but an expectation should pin it down.

The simplest sequence puts requested ends at 1s and 3s between crashes at 0s, 2s and 4s. The crash at 4s must give Action::GiveUp, whereas a record cleared by the requested end at 3s would hold one crash and give Action::Reload. The present row, with its crash at 3s, accepts both behaviours. A second sequence covers the sliding minute: crashes at 0s, 50s, 60s and 109.999s, with requested ends at 30s and 70s. At 60s the first crash is exactly a minute old and no longer counts, so the answer is Action::Reload; counting the requested end at 30s would make three and give up too early. At 109.999s the crash at 50s is still 59.999 seconds old, so three crashes count and the answer is Action::GiveUp. Clearing at 70s would turn that into a reload.

Both sequences fit the existing table, since an End already carries the window, the reason, the time and the expected action. I prefer that to a separate loop. Because the table's comment speaks of "the last row", it has to call that row the fifth one once others follow it, and it is also the right place to explain the boundary times of the longer sequence.

The table compares actions only, so the message needs its own test. The expectation for the output window fixes the give-up text for a crash, including "it has ended 3 times within a minute". I want the same sentence after a crash, a requested end, another crash and finally an end over the memory limit. Those are four ends, three of them counted, so the text must say 3 and not 4. Letting the last end be ProcessEnd::ExceededMemoryLimit also checks that the give-up message names that reason, not the earlier crashes. A fresh PageRecovery keeps this sequence independent of the ends in the existing message test.

@@ -33,8 +33,9 @@
 
 // In the third row, at 60s the end at 0s is exactly a minute old and no longer counts, leaving 30s
 // and 60s. At 90s only 60s and 90s count. At 119.999s, the ends at 60s, 90s and 119.999s are all
-// under a minute apart, giving three and GiveUp. The last row counts only the two crashes, so the
-// 3s crash still reloads.
+// under a minute apart, giving three and GiveUp. The fifth row counts only the two crashes, so the
+// 3s crash still reloads. In the last row, the crash at 0s no longer counts at 60s, and the crashes
+// at 50s, 60s and 109.999s are all under a minute apart; the requested ends change neither.
 const RecoveryCase recovery_cases[] = {
     {"a crash and a process over its memory limit each load the page again",
      {{"output", ProcessEnd::Crashed, 0s, Action::Reload},
@@ -61,6 +62,19 @@
       {"operator", ProcessEnd::Requested, 1s, Action::None},
       {"operator", ProcessEnd::Requested, 2s, Action::None},
       {"operator", ProcessEnd::Crashed, 3s, Action::Reload}}},
+    {"an end the program asked for leaves the crashes before it counted",
+     {{"operator", ProcessEnd::Crashed, 0s, Action::Reload},
+      {"operator", ProcessEnd::Requested, 1s, Action::None},
+      {"operator", ProcessEnd::Crashed, 2s, Action::Reload},
+      {"operator", ProcessEnd::Requested, 3s, Action::None},
+      {"operator", ProcessEnd::Crashed, 4s, Action::GiveUp}}},
+    {"an end the program asked for does not move the minute",
+     {{"output", ProcessEnd::Crashed, 0s, Action::Reload},
+      {"output", ProcessEnd::Requested, 30s, Action::None},
+      {"output", ProcessEnd::Crashed, 50s, Action::Reload},
+      {"output", ProcessEnd::Crashed, 60s, Action::Reload},
+      {"output", ProcessEnd::Requested, 70s, Action::None},
+      {"output", ProcessEnd::Crashed, 109'999ms, Action::GiveUp}}},
 };
 
 TEST(PageRecovery, ReloadsAPageUntilItsProcessHasEndedThreeTimesWithinAMinute) {
@@ -104,5 +118,21 @@
               "so its page is not loaded again");
 }
 
+TEST(PageRecovery, LeavesRequestedEndsOutOfTheNumberInItsMessage) {
+    std::chrono::steady_clock::time_point now{};
+    PageRecovery recovery([&] { return now; });
+
+    recovery.process_ended("operator", ProcessEnd::Crashed);
+    now += 1s;
+    recovery.process_ended("operator", ProcessEnd::Requested);
+    now += 1s;
+    recovery.process_ended("operator", ProcessEnd::Crashed);
+    now += 1s;
+    // This is the fourth end but the third counted one, and the message gives the latest reason.
+    EXPECT_EQ(recovery.process_ended("operator", ProcessEnd::ExceededMemoryLimit).message,
+              "lumacast: the web process of the operator window exceeded its memory limit; it has ended "
+              "3 times within a minute, so its page is not loaded again");
+}
+
 } // namespace
 } // namespace lumacast
